The library exports an older set of entry points beside the Ex ones: RAROpenArchive, RARSetChangeVolProc and RARSetProcessDataProc. The tests look these three up by name but do not call them, so a caller that still relies on them could break while the suite stays green. Please exercise them on real archives. Listing through the older calls should give the same entries as the Ex calls, including across a volume set with its change notices. Extraction should deliver the right data and byte count, and the archive comment should arrive through the older open.

`Dll` keeps a typed pointer for each entry point that the tests call, and it has none for `RAROpenArchive`, `RARSetChangeVolProc` or `RARSetProcessDataProc`. The comment above `ExportsTheInterface` even says that the test covers names which `Dll` does not keep. For those three functions, the suite therefore proves that a symbol exists and proves nothing about what the symbol does.

That matters because these functions have their own types. `RAROpenArchiveData` has no wide name, no flags and no callback field, so its layout differs from `RAROpenArchiveDataEx`. If the library filled the wrong field of the smaller record, or stored a procedure and never called it, every present test could still pass. A caller written against the older interface would be the first to notice.

The interface header already declares the pointer types `RAROpenArchive_t`, `RARSetChangeVolProc_t` and `RARSetProcessDataProc_t`, so `Dll` only needs three more members and three more `resolve` calls. They follow the pattern of the existing ones: null by default, and resolved only after the library has loaded. With them, `Dll` holds the complete set of entry points, so the words about names it does not keep become false and have to go from the comment.

The main piece is a second walk function, `WalkOld`. It opens with `RAROpenArchive`, registers both procedures on the handle, reads with `RARReadHeader`, and returns the same `Result` type that `Walk` returns. Using the same type is what makes a direct comparison easy. One field cannot be filled: `RAROpenArchiveData` has no flags, so `archiveFlags` stays 0, and the comment on the function says so.

I consider adding a switch to `Walk` instead, and decide against it. The two opens take different records, the callbacks are registered at different moments, and the header records differ in their size fields and in the wide name. A shared function would branch at nearly every step, and a reader could no longer tell which calls a given test makes. A separate function of about forty lines is easier to check against the interface header.

The callbacks need some care, because `CHANGEVOLPROC` and `PROCESSDATAPROC` receive no user data. `ScriptCallback` gets its `Script` through the user data argument, but the older procedures have no such route. They have to write to something static. I use a function-local static record behind `OldProcs()`, and `WalkOld` resets it before it opens anything, so the counts always belong to the most recent older walk and do not leak from one test into another.

The return value of the two procedures is the one point where I lean on convention. The header gives their signatures but does not say what the result means. It does say that the interface is written after the published documentation, where a nonzero result lets the operation go on and zero stops it. Both procedures therefore return 1. I do not test refusal through a zero result, because that would rest on an inference which still has to be checked in the library.

The listing test compares the two walks field by field instead of repeating expected numbers. For each archive it runs `Walk` and `WalkOld` in `RAR_OM_LIST` and checks name, flags, both sizes, host, CRC, version and method of each entry. It also requires that the older walk ends with `ERAR_END_ARCHIVE`. Without that check, two walks that both failed at once would have equal, empty lists and would look like a success.

The archives are `rar.rar`, `rar5_stored.rar` and the first part of the multi-volume set, which gives both format generations and one case that crosses files. The corpus holds four parts of that set, so a complete listing changes volume three times. Each row carries its expected notice count: 0 for the two single archives and 3 for the set. `ChangeVolProc` counts only `RAR_VOL_NOTIFY`, because a request with `RAR_VOL_ASK` is a question and not a change that has happened.

Sizes need a limit on what I compare. `RARHeaderData` has only 32-bit `PackSize` and `UnpSize`, without high halves. What the library should write there for an entry beyond 4 GiB is not something I can derive from the record, so I stay with archives whose entries fit in 32 bits. For those, the older field must equal the full value that `Walk` reports, and a plain comparison is right.

For extraction, `rar5_stored.rar` is a concrete example. Today the test extracts it with a `Script`, and `s.processed` ends at 29, the total that arrives through the Ex callback. `RARSetProcessDataProc` is not involved, so a library that ignored it would give the same result. Now the same archive is also extracted through `WalkOld` into a folder of its own. The bytes written must equal the `data` vector from the first extraction, and `OldProcs().processed` must be 29 as well.

The separate folder is deliberate. If the older walk wrote into the first folder and silently did nothing, `helloworld.txt` would still be there from the earlier extraction and the comparison would pass. With a fresh folder, a missing file reads as an empty vector, which differs from the 29 bytes, so the failure shows.

The comment case reuses the archive that `ArchiveComments` writes at its start. With the text "Watch this", the existing walk expects `cmtState` 1 and `cmtSize` 11, which is ten characters plus the terminating null. Until now, nothing checks the comment fields of `RAROpenArchiveData`. The older walk passes a zeroed buffer of 4096 bytes and must report the same state, text and size, and the archive must still list exactly one entry. `WalkOld` copies the text only for state 1, because this buffer is far larger than the comment.

The loop in `WalkOld` is bounded by `kMaxEntries`, so a library that never reports the end fails the end check instead of hanging. It stops on the first nonzero code from either the header call or `RARProcessFile`, and that code is kept in `end`. The handle is closed afterwards in every case where the open succeeded, and the close must return 0. Library behaviour does not change at all; the suite simply begins to hold the older entry points to the results that it expects from the Ex ones.

@@ -25,6 +25,9 @@
     RARReadHeaderEx_t read = nullptr;
     RARProcessFile_t process = nullptr;
     RARSetCallback_t setCallback = nullptr;
+    RAROpenArchive_t openOld = nullptr;
+    RARSetChangeVolProc_t setChangeVolProc = nullptr;
+    RARSetProcessDataProc_t setProcessDataProc = nullptr;
     RARSetPassword_t setPassword = nullptr;
     RARGetDllVersion_t version = nullptr;
     Dll() {
@@ -37,6 +40,11 @@
         process = reinterpret_cast<RARProcessFile_t>(lib.resolve("RARProcessFile"));
         setCallback = reinterpret_cast<RARSetCallback_t>(lib.resolve("RARSetCallback"));
         setPassword = reinterpret_cast<RARSetPassword_t>(lib.resolve("RARSetPassword"));
+        openOld = reinterpret_cast<RAROpenArchive_t>(lib.resolve("RAROpenArchive"));
+        setChangeVolProc =
+            reinterpret_cast<RARSetChangeVolProc_t>(lib.resolve("RARSetChangeVolProc"));
+        setProcessDataProc =
+            reinterpret_cast<RARSetProcessDataProc_t>(lib.resolve("RARSetProcessDataProc"));
         version = reinterpret_cast<RARGetDllVersion_t>(lib.resolve("RARGetDllVersion"));
     }
 };
@@ -83,6 +91,30 @@
     default:
         return 0;
     }
+}
+
+// What the two older callback procedures received. They get no user data, so there is one record
+// for the whole run, and WalkOld clears it before each walk.
+struct ProcRecord {
+    int volumeNotices = 0;
+    std::uint64_t processed = 0;
+};
+
+ProcRecord& OldProcs() {
+    static ProcRecord record;
+    return record;
+}
+
+// Both procedures return 1, which lets the library go on.
+int ChangeVolProc(char* /*arcName*/, int mode) {
+    if (mode == RAR_VOL_NOTIFY)
+        ++OldProcs().volumeNotices;
+    return 1;
+}
+
+int ProcessDataProc(unsigned char* /*addr*/, int size) {
+    OldProcs().processed += static_cast<std::uint64_t>(size);
+    return 1;
 }
 
 struct Item {
@@ -182,8 +214,55 @@
     return r;
 }
 
-// Resolves the full set of exported names, including the ones Dll does not keep, and expects a
-// version of at least 4.
+// The same walk through the older entry points: RAROpenArchive, the two callback procedures and
+// RARReadHeader. RAROpenArchiveData has no flags field, so archiveFlags stays 0.
+Result WalkOld(std::string path, unsigned int mode, int operation = RAR_SKIP,
+               std::string dest = {}) {
+    Dll& d = Library();
+    OldProcs() = ProcRecord{};
+    Result r;
+    std::vector<char> cmt(4096, '\0');
+    RAROpenArchiveData open;
+    std::memset(&open, 0, sizeof open);
+    open.ArcName = path.data();
+    open.OpenMode = mode;
+    open.CmtBuf = cmt.data();
+    open.CmtBufSize = static_cast<unsigned int>(cmt.size());
+    void* h = d.openOld(&open);
+    r.openResult = open.OpenResult;
+    r.cmtState = open.CmtState;
+    r.cmtSize = open.CmtSize;
+    if (open.CmtState == 1)
+        r.comment = cmt.data();
+    if (h == nullptr)
+        return r;
+    r.opened = true;
+    d.setChangeVolProc(h, &ChangeVolProc);
+    d.setProcessDataProc(h, &ProcessDataProc);
+    RARHeaderData header;
+    std::memset(&header, 0, sizeof header);
+    for (int i = 0; i < kMaxEntries && r.end == 0; ++i) {
+        r.end = d.readOld(h, &header);
+        if (r.end != 0)
+            break;
+        Item it;
+        it.name = header.FileName;
+        it.flags = header.Flags;
+        it.packed = header.PackSize;
+        it.unpacked = header.UnpSize;
+        it.host = header.HostOS;
+        it.crc = header.FileCRC;
+        it.version = header.UnpVer;
+        it.method = header.Method;
+        r.items.push_back(it);
+        r.processed = d.process(h, operation, dest.empty() ? nullptr : dest.data(), nullptr);
+        r.end = r.processed;
+    }
+    EXPECT_EQ(d.close(h), 0);
+    return r;
+}
+
+// Resolves the full set of exported names and expects a version of at least 4.
 TEST(Libunrar, ExportsTheInterface) {
     Dll& d = Library();
     ASSERT_TRUE(d.lib.isLoaded()) << d.lib.errorString().toStdString();
@@ -238,6 +317,32 @@
     EXPECT_EQ(d.process(h, RAR_SKIP, nullptr, nullptr), 0);
     EXPECT_EQ(d.readOld(h, &old), ERAR_END_ARCHIVE);
     EXPECT_EQ(d.close(h), 0);
+}
+
+// The older calls must list the same entries as the Ex calls. Each archive is paired with the
+// number of volume changes that the older procedure must hear of.
+TEST(Libunrar, OldEntryPointsListTheSameEntries) {
+    const std::vector<std::pair<std::string, int>> archives = {
+        {"rar.rar", 0}, {"rar5_stored.rar", 0}, {"rar_multivolume.part0001.rar", 3}};
+    for (const auto& [name, notices] : archives) {
+        SCOPED_TRACE(name);
+        const Result ex = Walk(rartest::CorpusPath(name), RAR_OM_LIST, nullptr);
+        const Result old = WalkOld(rartest::CorpusPath(name), RAR_OM_LIST);
+        EXPECT_EQ(old.openResult, ex.openResult);
+        EXPECT_EQ(old.end, ERAR_END_ARCHIVE);
+        EXPECT_EQ(OldProcs().volumeNotices, notices);
+        ASSERT_EQ(old.items.size(), ex.items.size());
+        for (std::size_t i = 0; i < ex.items.size(); ++i) {
+            EXPECT_EQ(old.items[i].name, ex.items[i].name);
+            EXPECT_EQ(old.items[i].flags, ex.items[i].flags);
+            EXPECT_EQ(old.items[i].packed, ex.items[i].packed);
+            EXPECT_EQ(old.items[i].unpacked, ex.items[i].unpacked);
+            EXPECT_EQ(old.items[i].host, ex.items[i].host);
+            EXPECT_EQ(old.items[i].crc, ex.items[i].crc);
+            EXPECT_EQ(old.items[i].version, ex.items[i].version);
+            EXPECT_EQ(old.items[i].method, ex.items[i].method);
+        }
+    }
 }
 
 // A missing file gives ERAR_EOPEN and a file that is not an archive gives ERAR_BAD_ARCHIVE.
@@ -425,6 +530,14 @@
     // entry.
     EXPECT_EQ(s.processed, 29u);
 
+    // The older data procedure hears of the same 29 bytes. A folder of its own keeps the first
+    // extraction from hiding a file that was not written.
+    const std::string oldDir = testenv::MakeTempDir("xold").toStdString();
+    r = WalkOld(rartest::CorpusPath("rar5_stored.rar"), RAR_OM_EXTRACT, RAR_EXTRACT, oldDir);
+    EXPECT_EQ(r.end, ERAR_END_ARCHIVE);
+    EXPECT_EQ(rartest::ReadFile(oldDir + "/helloworld.txt"), data);
+    EXPECT_EQ(OldProcs().processed, 29u);
+
     r = Walk(rartest::CorpusPath("rar.rar"), RAR_OM_EXTRACT, nullptr, RAR_TEST);
     EXPECT_EQ(r.end, ERAR_END_ARCHIVE);
     // Packed entries are not unpacked here.
@@ -497,6 +610,13 @@
     EXPECT_TRUE(r.archiveFlags & ROADF_COMMENT);
     ASSERT_EQ(r.items.size(), 1u); // the comment is no entry
 
+    // The older open fills the comment fields of its own record the same way.
+    r = WalkOld(dir + "/c.rar", RAR_OM_LIST);
+    EXPECT_EQ(r.cmtState, 1u);
+    EXPECT_EQ(r.comment, "Watch this");
+    EXPECT_EQ(r.cmtSize, 11u);
+    EXPECT_EQ(r.items.size(), 1u);
+
     // A 6-byte buffer keeps only the first five characters, and CmtState reports ERAR_SMALL_BUF.
     r = Walk(dir + "/c.rar", RAR_OM_LIST, nullptr, RAR_SKIP, {}, 6);
     EXPECT_EQ(r.cmtState, static_cast<unsigned>(ERAR_SMALL_BUF));
